When a soak run goes wrong because of a worker, the driver loses its report. If a worker hangs, the run prints only how many hung, without the request, error and loss counts or the process figures. If a worker ends with an exception, the exception leaves main uncaught and no report appears. Those are the runs where the numbers matter most. Both kinds of run should print the usual report, say how many workers hung or threw, and exit 1. A hung run can omit the figures taken after release, since its storages cannot be released.

The driver exists to produce a report, and there are two ways for a worker to take that report away. The first is a hang. After the two calls to `run_phase`, main tests `!ended`, prints one line with `tally.hangs` and calls `std::_Exit(1)`. By then `start`, `end` and `elapsed` are already computed and the counters in `tally` are filled, but none of them is printed.

The second way is an exception. `run_phase` collects each worker with a bare `f.get()`, which rethrows whatever ended that worker's coroutine. Nothing around the calls in main catches it, so the process terminates there. The futures after that one are never examined, and the counters are lost along with them.

The surrounding lines still assume that the full report covers a hang. The requests line prints `hung workers {}`, and the failure list begins with "a worker did not end" under `!ended`. Neither can show a hang, because the early exit comes first: the number is always 0 and the failure text is unreachable. The comment on `hangs` says it is never set, although `run_phase` increments it.

The early exit has a sound reason, which I want to keep. A hung operation still holds a storage, so clearing `storages`, joining `host` and resetting the volume are not safe. That reason covers only the release and the normal return from main; it does not cover the printing. So I make the release conditional on `tally.hangs` being zero, hold the figures taken after it in an optional `released`, and move the `_Exit` below the report. Copying the report into the early branch would be the other obvious route, but then two versions of the same text would have to be kept in step.

For exceptions I catch at `f.get()`, inside the loop, and not around the calls in main. A handler in main would save the process but would still abandon the remaining futures, possibly with their workers running against storages that are about to be cleared. Catching per future means every worker is accounted for before `run_phase` returns. Each exception goes to stderr, with its `what()` text when it derives from `std::exception` and a fixed sentence otherwise, and a new counter `thrown` is incremented.

A worker that threw also makes `run_phase` return false, so a bad warm-up skips the main phase, just as a hang does today. Continuing would be wrong: if a put throws halfway, the worker's record of that key may no longer match the store, and the next phase could report a loss that never happened. Skipping the phase keeps the loss count trustworthy. The start and end figures are then taken almost together, so their growth bounds say little, but the run has already failed.

Take a run with one hung worker. Today stdout has the single line "soak: FAILED: 1 workers hung". Afterwards it has the requests line ending in "hung workers 1, workers that threw 0", the figures for before, start and end, and the same FAILED line among the failures. I keep that wording on purpose, in case a script searches for it. The exit status is 1 in both cases. The rate per second looks low in such a run, because `elapsed` includes the time spent waiting for the hung worker, and I accept that.

Now take a run where three workers end in `std::bad_alloc`. Today the first `f.get()` that rethrows ends the process without a report. Afterwards stderr has three "soak: a worker threw" lines, the requests line ends in "hung workers 0, workers that threw 3", and the list has "soak: FAILED: 3 workers threw". No worker is left running, so the storages are released as usual and the released figures are measured and checked. If one worker hangs while another throws, both failures are listed and the hang decides that nothing is released.

The check that descriptors or threads outlived the storages has to follow, since it reads `released`. It now applies only when the release took place; without that condition a hung run would read an empty optional. The last step of a hung run flushes stdout before `std::_Exit(1)`, because `_Exit` need not flush buffered output and the report would otherwise be at risk. A clean run prints what it prints today, apart from the extra count at the end of the requests line.

A test needs a small stub plug-in, since a healthy one triggers neither path. One stub whose `on_sample` throws should give exit status 1, a non-zero count of workers that threw and a "storages released" line. Another whose `on_sample` never completes should give exit status 1, the requests line and "workers hung", with no "storages released" line. A normal short run should still end in "soak: passed".

@@ -7,8 +7,9 @@
 // Reports requests, errors and losses, and the process's resident memory,
 // open descriptors and threads before the storages exist, after a warm-up
 // (the start figures), at the end and after the storages are released; exits
-// 1 when anything was lost, errors passed their bound or a figure grew past
-// its bound.
+// 1 when anything was lost, a worker hung or threw, errors passed their bound
+// or a figure grew past its bound. A run with a hung worker reports as well,
+// but cannot release its storages and lacks the figures taken after that.
 //
 //   soak_driver --plugin LIB --seconds S [--workers N] [--max-errors E]
 //               [--fd-growth F] [--thread-growth T] [--rss-growth-mib M]
@@ -22,6 +23,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <future>
 #include <map>
@@ -116,7 +118,8 @@
   std::atomic<std::size_t> errors{0};
   std::atomic<std::size_t> lost{0};     // acknowledged, then missing or different
   std::atomic<std::size_t> phantom{0};  // deleted, then still answered
-  std::atomic<std::size_t> hangs{0};    // never set: a hang keeps the run from ending
+  std::atomic<std::size_t> hangs{0};    // workers that did not end after their phase
+  std::atomic<std::size_t> thrown{0};   // workers ended by an exception
   std::atomic<bool> first_error_shown{false};
 
   void error(std::string_view what, const kb::Error& e) {
@@ -271,7 +274,16 @@
       all_ended = false;
       continue;
     }
-    f.get();
+    try {
+      f.get();
+      continue;
+    } catch (const std::exception& e) {
+      fmt::print(stderr, "soak: a worker threw: {}\n", e.what());
+    } catch (...) {
+      fmt::print(stderr, "soak: a worker threw something that is no std::exception\n");
+    }
+    ++tally.thrown;
+    all_ended = false;
   }
   return all_ended;
 }
@@ -332,41 +344,46 @@
   for (int i = 0; i < options->workers; ++i) workers.emplace_back(i);
   const int warm_up_seconds = std::clamp(options->seconds / 10, 1, 30);
   const auto started = Clock::now();
-  bool ended = run_phase(host, storages, prefixes, workers, std::chrono::seconds(warm_up_seconds), tally);
+  const bool warmed_up = run_phase(host, storages, prefixes, workers, std::chrono::seconds(warm_up_seconds), tally);
   const ProcessFigures start = measure();
-  ended = ended && run_phase(host, storages, prefixes, workers,
-                             std::chrono::seconds(std::max(1, options->seconds - warm_up_seconds)), tally);
+  // A worker that threw may no longer know what its keys hold: a warm-up that
+  // went wrong is the end of the run.
+  if (warmed_up) {
+    run_phase(host, storages, prefixes, workers,
+              std::chrono::seconds(std::max(1, options->seconds - warm_up_seconds)), tally);
+  }
   const ProcessFigures end = measure();
   const double elapsed = std::chrono::duration<double>(Clock::now() - started).count();
 
-  if (!ended) {
-    // A hung operation still holds a storage: report and leave at once.
-    fmt::print("soak: FAILED: {} workers hung\n", tally.hangs.load());
-    std::fflush(stdout);
-    std::_Exit(1);
-  }
-  storages.clear();
-  host.join();
-  volume->reset();
-  const ProcessFigures released = measure();
+  // A hung operation still holds a storage: nothing can be released then.
+  std::optional<ProcessFigures> released;
+  if (!tally.hangs) {
+    storages.clear();
+    host.join();
+    volume->reset();
+    released = measure();
+  }
 
   fmt::print("soak: {} s, {} workers on 2 storages\n", static_cast<int>(elapsed), options->workers);
-  fmt::print("soak: requests completed {} ({:.0f}/s), errors {}, lost {}, phantom {}, hung workers {}\n",
-             tally.requests.load(), tally.requests.load() / elapsed, tally.errors.load(), tally.lost.load(),
-             tally.phantom.load(), tally.hangs.load());
+  fmt::print(
+      "soak: requests completed {} ({:.0f}/s), errors {}, lost {}, phantom {}, hung workers {}, workers that threw "
+      "{}\n",
+      tally.requests.load(), tally.requests.load() / elapsed, tally.errors.load(), tally.lost.load(),
+      tally.phantom.load(), tally.hangs.load(), tally.thrown.load());
   print_figures("before storages", before);
   print_figures("start (after warm-up)", start);
   print_figures("end", end);
-  print_figures("storages released", released);
+  if (released) print_figures("storages released", *released);
 
   std::vector<std::string> failures;
-  if (!ended) failures.push_back("a worker did not end");
+  if (tally.hangs) failures.push_back(fmt::format("{} workers hung", tally.hangs.load()));
+  if (tally.thrown) failures.push_back(fmt::format("{} workers threw", tally.thrown.load()));
   if (tally.lost) failures.push_back("acknowledged samples were lost");
   if (tally.phantom) failures.push_back("deleted samples came back");
   if (tally.errors > options->max_errors) failures.push_back(fmt::format("more than {} errors", options->max_errors));
   if (end.open_fds > before.open_fds + options->fd_growth)
     failures.push_back(fmt::format("open fds grew by more than {} over the run", options->fd_growth));
-  if (released.open_fds > before.open_fds + 4 || released.threads > before.threads + 2)
+  if (released && (released->open_fds > before.open_fds + 4 || released->threads > before.threads + 2))
     failures.push_back("descriptors or threads outlived the released storages");
   if (end.threads > start.threads + options->thread_growth)
     failures.push_back(fmt::format("threads grew by more than {}", options->thread_growth));
@@ -378,5 +395,10 @@
       options->fd_growth, options->thread_growth, options->rss_growth_mib, options->max_errors);
   for (const auto& f : failures) fmt::print("soak: FAILED: {}\n", f);
   if (failures.empty()) fmt::print("soak: passed\n");
+  if (tally.hangs) {
+    // The hung operation may still use its storage: leave without destroying anything.
+    std::fflush(stdout);
+    std::_Exit(1);
+  }
   return failures.empty() ? 0 : 1;
 }
